When several threads submit execute requests at once, the order in which they reach the unit is arbitrary. A thread already blocked in the submit call can be overtaken by one that arrives later. If a completion routine submits the next request each time, the blocked thread can stay there as long as the chain lasts.

Requests should go to the unit in the order they were submitted, and a blocked caller should get its turn as soon as the connection is free. A completion routine must still never block, but its request goes behind callers already waiting. Unloading must still turn waiting callers away.

The problem is in how `execute` waits. A caller that cannot send blocks on `m_queueChanged` until `m_queue` is empty and `m_phase` is `Idle` or `Completing`. Nothing records when it began to wait. The condition variable wakes every waiter together, and whichever thread takes `m_queueMutex` first sends next. The order of submission is lost at that point.

The wake-ups make it worse. `completeRequest` sets `m_phase` to `Completing`, which satisfies the waiters' predicate, but it notifies nobody. The worker notifies when it reaches `Idle`, after the completion has been signalled. A thread that enters `execute` in between finds the predicate already true and sends at once, ahead of threads that were blocked before it.

A completion routine can turn this into starvation. Suppose request A is in flight and a second thread is blocked with request C. A completes, the phase becomes `Completing`, and A's routine submits B. The present code moves to `Submitting` for B. When the routine returns, the worker finds B in hand, so it goes on to B's reply without passing through `Idle`. If B's routine submits another request, the same thing happens again. Apart from a spurious wake-up, the thread with C is not even woken to check its predicate until the chain stops.

Notifying `m_queueChanged` at `Completing` as well would be the smallest change, but it is not enough. The woken thread still has to take the mutex before the routine or a new arrival does, so the outcome would remain a race. The turn has to be decided while the worker holds the lock, so that nobody can slip in between the connection becoming free and the chosen caller waking up.

I therefore want one line for everything that cannot be sent on arrival. An entry is either a block that the worker must send, as `m_queue` holds now, or a caller that is blocked and will send its own request. Keeping both sorts in a single container matters. If callers waited in a separate list behind `m_queue`, a routine that submits two requests per completion could keep that queue non-empty for ever, and the blocked callers would starve just as before.

Handing over works through the phase. When a request completes, `freeConnection(Phase::Completing)` looks at the front of the line. If a caller stands there, it is taken off the line, told that it has its turn, and the phase becomes `Submitting` on its behalf before the lock is released. Otherwise the phase is `Completing`, as today. The same function is used with `Idle` after stray bytes have been drained, because callers may have joined the line during `Draining`.

With the earlier example, A completes while C is at the front. The new lines set `Submitting` for C and then signal A's completion. When A's routine submits B, `takeTurn` sees that the connection is not free and that it runs on the worker thread, so it queues B and returns `SS_PENDING` without waiting. C is sent, its completion finds a queued block at the front, and the worker then takes B. The unit sees A, C, B, where it can see A, B and a long run of others before C today.

A second example has no routine at all. A is in flight, thread 2 blocks with B, then thread 3 blocks with C. Under the present lines the notification at `Idle` wakes both, and either A, B, C or A, C, B can follow. Under the new lines B is at the front when A completes, and C is at the front when B completes, so the order is A, B, C. A fourth thread arriving in the meantime joins behind C, because a newcomer may send at once only when the line is empty and the connection is free.

The uncontended path should stay as it is. With an empty line, a request that arrives during `Completing`, or during `Idle` with `m_watchFd >= 0`, is still sent by its own thread. One that arrives in `Idle` while nothing is watched is still queued and the worker is woken. These are the same conditions that `execute` tests now, moved into `takeTurn`. The worker keeps its fast hand-over with a client that submits as soon as its completion event arrives.

A completion routine runs on the worker thread, so it must never wait in the line: the worker is the only thread that can move the line forward. `takeTurn` therefore checks the thread identity before it waits. A routine's request is still sent directly when nobody is ahead of it, and it is queued otherwise. The difference its author can notice is that callers who were already blocked now come first.

Unloading needs care. `stop` sets `m_stopping` and turns every waiting caller away, which gives them `SS_ASPI_IS_BUSY` as now. Queued blocks stay in the line, since the worker drains them before it ends. One narrow case is new: a caller may be given its turn just before `m_stopping` is set and wake up just after. It then holds a phase of `Submitting` that the worker may be waiting on, so it puts the phase back to `Idle`, notifies `m_submitted` and is refused like the others. Without that step the worker would wait for a hand-over that never comes.

Each waiter has its own condition variable on its own stack. That is safe because the worker answers it while holding the mutex, and `wait` cannot return until it has taken that mutex again, so the variable is not destroyed under the notifier. It also means that a free connection wakes one thread and not the whole crowd. `m_queueChanged` then has only one user left, the wait inside `stop`, so I rename it `m_quiet` and have the worker notify it once it has set `m_workerEnded`.

The comment above `Phase` has to follow. It explains who may send while a completion is signalled and when a request is queued, and both answers change. The `Draining` row of its table also gains a second outcome, since a caller that waited through the draining goes straight to `Submitting`.

A test should hold back the unit's first reply, let two threads block one after the other, release the reply and check the order of the CDBs that the unit receives. A second test should use a completion routine that keeps submitting, with another thread blocked, and check that the blocked call returns after the current request completes and not after the chain ends. A third should unload with several callers blocked and check that each of them returns. The tests need some way to know that a thread is really blocked before the next one starts, which probably means a short bounded delay in the fixture.

@@ -131,17 +131,101 @@
 //   Running     the worker's                 Completing
 //   Completing  nobody's: the status is      Submitting (a caller sends), Running (a
 //               published, the signal comes  queued request), Idle
-//   Draining    the worker's                 Idle
+//   Draining    the worker's                 Submitting (a caller that waited), Idle
+//
+// Requests are sent in the order in which they were submitted. One that
+// cannot be sent when it comes joins a line (RequestLine), and whoever frees
+// the connection hands it to the front of that line in the same step, so
+// that no later request comes between.
 //
 // While a completion is signalled its status is already published, so the
-// next request may be sent: by the client that the completion woke, or by a
-// completion routine. A request is queued for the worker instead (which then
-// sends it too) when it cannot be sent at once: while the worker does not
-// watch the connection (before the first request, or once the connection
-// has ended), or a second one from a completion routine.
+// next request may be sent: by the caller at the front of the line, or, when
+// nobody waits, by the client that the completion woke or by a completion
+// routine. A request is queued for the worker instead (which then sends it
+// too) while the worker does not watch the connection (before the first
+// request, or once the connection has ended), and when it comes from a
+// completion routine, which must not wait, while another request is ahead.
 enum class Phase { Idle, Submitting, Sent, Running, Completing, Draining };
 
 using Clock = std::chrono::steady_clock;
+
+// The requests that could not be sent when they came, first come, first
+// served. An entry is either a request that the worker sends (its submitter
+// has returned) or a caller that waits to send its own. One line holds both,
+// so that neither sort can keep the other waiting for ever. Every member is
+// called with the transport's queue lock held.
+class RequestLine {
+public:
+    bool empty() const { return m_entries.empty(); }
+
+    // Adds a request for the worker to send.
+    void queue(SRB_ExecSCSICmd& block) { m_entries.push_back({&block, nullptr}); }
+
+    // Adds the calling thread and waits, with the lock released, until it is
+    // answered: true when the connection was handed to it, false when it was
+    // turned away.
+    bool waitForTurn(std::unique_lock<std::mutex>& lock)
+    {
+        Waiter self;
+        m_entries.push_back({nullptr, &self});
+        self.answered.wait(lock, [&] { return self.admitted.has_value(); });
+        return *self.admitted;
+    }
+
+    // Takes the worker's request off the front; null when the line is empty
+    // or a caller stands there.
+    SRB_ExecSCSICmd* takeQueued()
+    {
+        if (m_entries.empty() || m_entries.front().block == nullptr)
+            return nullptr;
+        SRB_ExecSCSICmd* block = m_entries.front().block;
+        m_entries.pop_front();
+        return block;
+    }
+
+    // Gives the turn to the caller at the front; false when the line is
+    // empty or a request for the worker stands there.
+    bool admitCaller()
+    {
+        if (m_entries.empty() || m_entries.front().waiter == nullptr)
+            return false;
+        answer(*m_entries.front().waiter, true);
+        m_entries.pop_front();
+        return true;
+    }
+
+    // Turns every waiting caller away; the worker's requests stay.
+    void turnCallersAway()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.waiter != nullptr)
+                answer(*entry.waiter, false);
+        }
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.waiter != nullptr; });
+    }
+
+private:
+    // Lives on the waiting caller's stack. It is answered under the lock,
+    // which the caller needs to leave its wait, so it outlives the answer.
+    struct Waiter {
+        std::condition_variable answered;
+        std::optional<bool> admitted;
+    };
+
+    // Exactly one of the two is set.
+    struct Entry {
+        SRB_ExecSCSICmd* block;
+        Waiter* waiter;
+    };
+
+    static void answer(Waiter& waiter, bool admitted)
+    {
+        waiter.admitted = admitted;
+        waiter.answered.notify_one();
+    }
+
+    std::deque<Entry> m_entries;
+};
 
 class Transport {
 public:
@@ -173,13 +257,13 @@
         m_tunnel.abort();
         std::unique_lock lock(m_queueMutex);
         m_stopping = true;
-        m_queueChanged.notify_all();
+        m_line.turnCallersAway();
         wakeWorker();
         if (std::this_thread::get_id() == m_worker.get_id()) {
             m_worker.detach(); // exit() from a completion routine
             return false;
         }
-        const bool quiet = m_queueChanged.wait_for(
+        const bool quiet = m_quiet.wait_for(
             lock, limit, [&] { return m_workerEnded && m_callers == 0; });
         lock.unlock();
         if (!quiet) {
@@ -203,7 +287,7 @@
         {
             std::scoped_lock lock(m_transport.m_queueMutex);
             if (--m_transport.m_callers == 0)
-                m_transport.m_queueChanged.notify_all();
+                m_transport.m_quiet.notify_all();
         }
         Call(const Call&) = delete;
         Call& operator=(const Call&) = delete;
@@ -252,35 +336,15 @@
         block.SRB_Status = SS_PENDING;
 
         std::unique_lock lock(m_queueMutex);
-        const bool onWorker = std::this_thread::get_id() == m_worker.get_id();
-        if (!onWorker) {
-            // A new request waits for the previous one to complete (its
-            // status published).
-            m_queueChanged.wait(lock, [&] {
-                return m_stopping || (m_queue.empty() &&
-                                      (m_phase == Phase::Idle || m_phase == Phase::Completing));
-            });
-        }
-        if (m_stopping) {
+        const Turn turn = takeTurn(lock, block);
+        lock.unlock();
+        if (turn == Turn::Refused) {
             // The library is being unloaded (the process may be exiting).
-            lock.unlock();
             complete(block, SS_ASPI_IS_BUSY);
             return SS_ASPI_IS_BUSY;
         }
-        // While a completion is signalled the worker reads the connection
-        // next; while it is idle, only if it watches it.
-        if (m_queue.empty() &&
-            (m_phase == Phase::Completing || (m_phase == Phase::Idle && m_watchFd >= 0))) {
-            m_phase = Phase::Submitting;
-            lock.unlock();
+        if (turn == Turn::Send)
             submit(block);
-            return SS_PENDING;
-        }
-        m_queue.push_back(&block);
-        // A worker that is busy takes the queue before it waits again.
-        const bool wake = m_phase == Phase::Idle;
-        if (wake)
-            wakeWorker();
         return SS_PENDING;
     }
 
@@ -322,6 +386,53 @@
         if (opened == 0)
             return kSupportReady;
         return opened == kTunnelFailed ? kSupportBusy : kSupportFailed;
+    }
+
+    // What becomes of a new request: its submitter sends it now (the phase
+    // is Submitting), the worker will send it, or the library is unloading.
+    enum class Turn { Send, Queued, Refused };
+
+    // Called with the lock held; waits, with the lock released, behind the
+    // requests that came before, except on the worker's own thread.
+    Turn takeTurn(std::unique_lock<std::mutex>& lock, SRB_ExecSCSICmd& block)
+    {
+        if (m_stopping)
+            return Turn::Refused;
+        const bool connectionFree = m_phase == Phase::Idle || m_phase == Phase::Completing;
+        if (connectionFree && m_line.empty()) {
+            // While a completion is signalled the worker reads the connection
+            // next; while it is idle, only if it watches it.
+            if (m_phase == Phase::Completing || m_watchFd >= 0) {
+                m_phase = Phase::Submitting;
+                return Turn::Send;
+            }
+            m_line.queue(block);
+            wakeWorker();
+            return Turn::Queued;
+        }
+        if (std::this_thread::get_id() == m_worker.get_id()) {
+            // A completion routine's: the line moves only once the routine
+            // has returned, and the worker looks at it before it waits.
+            m_line.queue(block);
+            return Turn::Queued;
+        }
+        if (!m_line.waitForTurn(lock))
+            return Turn::Refused;
+        if (m_stopping) {
+            // The turn came just before the unloading: the worker may be
+            // waiting for this caller's send, so the turn is given back.
+            m_phase = Phase::Idle;
+            m_submitted.notify_one();
+            return Turn::Refused;
+        }
+        return Turn::Send;
+    }
+
+    // The connection is free, with the lock held: it goes to the caller at
+    // the front of the line at once, else the phase becomes `phase`.
+    void freeConnection(Phase phase)
+    {
+        m_phase = m_line.admitCaller() ? Phase::Submitting : phase;
     }
 
     // On the caller's thread, in the Submitting phase: the request goes out
@@ -397,9 +508,7 @@
                 waited = false;
                 continue;
             }
-            if (!m_queue.empty()) {
-                SRB_ExecSCSICmd* block = m_queue.front();
-                m_queue.pop_front();
+            if (SRB_ExecSCSICmd* block = m_line.takeQueued()) {
                 m_phase = Phase::Running;
                 lock.unlock();
                 const uint8_t status = run(*block);
@@ -408,10 +517,12 @@
                 waited = false;
                 continue;
             }
+            // The line is empty: a caller in it was given the connection
+            // when that became free.
             m_phase = Phase::Idle;
-            m_queueChanged.notify_all();
             if (m_stopping) {
                 m_workerEnded = true;
+                m_quiet.notify_all();
                 return;
             }
             // Watch the connection for bytes between requests (and for the
@@ -466,18 +577,19 @@
             lock.unlock();
             (void)m_tunnel.dropArrived();
             lock.lock();
-            m_phase = Phase::Idle;
-            m_queueChanged.notify_all();
-        }
-    }
-
-    // Publishes the status, then signals the completion with the lock
-    // released; the next request may be sent meanwhile.
+            freeConnection(Phase::Idle);
+        }
+    }
+
+    // Publishes the status and frees the connection, then signals the
+    // completion with the lock released; the next request may be sent
+    // meanwhile. The caller at the front of the line has its turn before the
+    // signal, so that what the signal sets off comes after it.
     void completeRequest(std::unique_lock<std::mutex>& lock, SRB_ExecSCSICmd& block, uint8_t status)
     {
         const Signal signal = signalOf(block);
         publishStatus(block, status);
-        m_phase = Phase::Completing;
+        freeConnection(Phase::Completing);
         lock.unlock();
         signalCompletion(block, signal);
         lock.lock();
@@ -542,9 +654,9 @@
     bool m_started = false;
 
     std::mutex m_queueMutex;
-    std::condition_variable m_queueChanged; // callers waiting to submit, unloading
-    std::condition_variable m_submitted;    // the worker waiting for a caller's send
-    std::deque<SRB_ExecSCSICmd*> m_queue;
+    std::condition_variable m_quiet;     // unloading: the worker ended, the callers gone
+    std::condition_variable m_submitted; // the worker waiting for a caller's send
+    RequestLine m_line;                  // requests that could not be sent when they came
     Phase m_phase = Phase::Idle;
     InFlight m_inFlight;
     bool m_connected = false;  // the connection is open: the worker may watch it
